The USB link tests mostly judge a call by the result it returns, and seldom check what the device actually received. A link that quietly sent a request twice, or slipped in an extra query while recovering from a late answer or a halted endpoint, could still pass. For a device that erases and programs flash, that matters.

Please extend the tests to pin the requests that arrive, in order, in the main failure and recovery cases of both links. Also cover a whole page sent in its chunks, and chunks of the wrong shape, which must send nothing. Existing checks stay as they are.

The link to the bootloader promises one write and one read per request, with no retry of its own. The vendor link makes a similar promise: one word out, one answer in. The existing cases check results, answers and support info well, but where a call fails and the next one succeeds, they mostly stop at the two results. Nothing there says how many requests the device had to handle in between.

The late-answer case shows the gap. It times out a `checkCrc`, sends `eraseFirmwareVersion`, sends `checkCrc` again, and finally accepts an answer that comes after 300 ms. Suppose the link got back in step by sending a `queryModel` of its own and throwing the answer away. Every call would still return what the case expects, yet the device would have received a request that no caller asked for. With the log pinned, the device must have seen `checkCrc`, `eraseFirmwareVersion`, `checkCrc`, `checkCrc`, and a fifth entry fails the test.

`ensureConnected` has the same weakness. After a `badComplement` fault, the case accepts `ok` and an open handle. A version that reopened the device and then queried the model once more would also return `ok`. The expected log after both live checks is `queryModel` twice: one for the healthy check and one for the failed check. The reopening itself adds nothing.

The device already records the requests it receives, including the command it recognised in each, so I don't need new instrumentation. I want a small fixture helper, `commandsReceived`, that turns the log into a plain list of words. Comparing whole lists is better than comparing `requestLog().size()`, because a count cannot tell a repeated `checkCrc` from a stray `queryModel`, and a failed list comparison prints both sequences. A request that the device could not recognise becomes 0, which is not a command of either link, so it cannot pass for an expected entry.

I considered checking the log automatically when each test ends, for example in a tear-down that compares it with a list of calls. That would need every call to go through a recording wrapper, and some cases drive the link in unusual ways, such as reopening it or using a handle whose device has left. Explicit lists in the cases that need them are easier to read and keep the expectation beside the calls that cause it.

For the write side, the framing case sends single chunks and looks at individual frames. It does not show that a page arrives whole. I therefore want a case that sends all eighteen chunks of a page whose words count up from 1000, then rebuilds the page from the logged bytes after each 4-byte header. If the link dropped or repeated a word at a chunk boundary, the rebuilt list would differ from the page, even though each call returned `ok`.

In that page case I check that no chunk is answered with `BootloaderLogic::answerRefused`, without fixing the exact accepted answer for every chunk. The exact answers to the first and last chunk belong to the framing case. What matters here is that the device takes each piece and that the pieces add up to 256 words in order. I leave the CRC and programming steps out, since they concern the simulated bootloader more than the link.

`sendChunk` also has a documented refusal: a span that is too short, or a command that is not a chunk, gives `usbError` without a transfer. The useful inputs lie at the limits. Fourteen words for 0x70 or 0x80 are one short, and zero words for 0x81 are one short too. The commands 0x6F and 0x82 sit just outside the chunk range. All of these must leave the log empty. A correct chunk of exactly 15 words then goes out as the first request, which shows that the refusals did not disturb the link.

For `query`, the present case covers only a bad complement, where the value keeps its 77. The same promise should hold for every failed query, because a value is written only when the result is `ok`. A table of faults fits well here. No answer should give `timedOut`, a wrong answer of 0x12 and a bad complement should give `badAnswer`, and a short answer and a stall should give `usbError`. The wrong answer fails its check because its high half is 0, while the complement of 0x12 would be 0xFFED.

Each row of that table then queries again without a fault and expects model 1. I keep one device and one link for all rows on purpose: leftovers of one failure, such as an owed answer or a halted endpoint, would then disturb the next query. The expected log grows by two `queryModel` entries per row, one for the failed call and one for the good one.

Repeated time-outs deserve their own case. The current one has a single unanswered `programPage` followed by a different command. With two unanswered `checkCrc` requests, the first two calls must each time out and the third must return `answerCrcBad`. I compare the log after every call, so a hidden resend shows up at the call that made it. All three frames must also be identical: 0xA5, 0x30, 0x5A, 0xCF, then 0x1234 and its complement.

The vendor link needs the same treatment on a smaller scale. A live link is pinged, but no case follows a ping that is refused inside `ensureConnected`. There the interface should be opened anew and the call should succeed after a single ping. I also want a time-out case, with the wait shortened as it is for the bootloader link: `exchange` returns false, `lastUsbResult` is `LIBUSB_ERROR_TIMEOUT`, and the next ping goes through. Entering the bootloader should leave `vendorEnterBootloader` and then `queryModel` in the log, which also shows that the sequence stays in order across the change of mode.

Some care is needed about what not to assert. A write that times out never gets through, so whether the simulation logs it is its own business, and I leave that case alone. For the idle unplug I do expect an empty log, because the device has already left the bus when the write is attempted. I also avoid new late-answer timings with the short 150 ms wait, since a busy machine could move an answer from one side of that wait to the other.

The cost is small. The repeated time-outs add a few short waits, because after a time-out the next request first tries to read away the answer still owed. No product code or header has to change, and the existing expectations stay in place. If one of the new lists does fail, I would first check how the simulated device logs that fault before I suspect the link.

@@ -23,6 +23,8 @@
 namespace
 {
 using Bytes = std::vector<std::uint8_t>;
+// Commands or data words, in the order they were sent.
+using Words = std::vector<std::uint32_t>;
 // Time-outs are the device's doing here, not the wait's: a short one keeps
 // the cases quick without changing what libusb reports.
 constexpr auto shortTimeout = std::chrono::milliseconds(150);
@@ -89,6 +91,17 @@
     {
         const auto log = device.requestLog();
         return log.empty() ? Bytes{} : log.back().bytes;
+    }
+
+    // The command of every request the device has logged, oldest first, so a test can tell a
+    // repeated or an extra request from the expected ones. A request the device did not recognise
+    // appears as 0, which is no command of either link.
+    static Words commandsReceived(const SimulatedDevice& device)
+    {
+        Words commands;
+        for (const auto& request : device.requestLog())
+            commands.push_back(request.command.value_or(0));
+        return commands;
     }
 
     // Declared first: it must outlive every libusb context of the test.
@@ -142,6 +155,77 @@
     // A command without a value is only the 4-byte header, here for command 0x21.
     EXPECT_EQ(link.sendCommand(Protocol::eraseFirmwareVersion, answer), LinkResult::ok);
     EXPECT_EQ(lastRequest(*device), (Bytes{ 0xA5, 0x21, 0x5A, 0xDE }));
+
+    // One request for each call, and nothing between them.
+    EXPECT_EQ(commandsReceived(*device), (Words{ Protocol::programPage, Protocol::sendIvCommand, 0x70, 0x80, 0x81,
+                                                 Protocol::eraseFirmwareVersion }));
+}
+
+TEST_F(UsbLinkTest, APageArrivesWholeAndInOrderInItsChunks)
+{
+    auto device = attachBootloader();
+    // Page words count up from 1000, so a lost or repeated word shows in the rebuilt page.
+    Words page(Protocol::pageWords);
+    std::iota(page.begin(), page.end(), 1000u);
+
+    Words expectedCommands;
+    for (std::size_t chunk = 0; chunk < Protocol::chunksPerPage; ++chunk)
+    {
+        SCOPED_TRACE(chunk);
+        const auto command = static_cast<std::uint8_t>(Protocol::pageDataChunk + chunk);
+        std::uint32_t answer = 0;
+        // The link takes the words it needs from the start of what is left of the page.
+        EXPECT_EQ(link.sendChunk(command, std::span(page).subspan(chunk * Protocol::chunkWords), answer),
+                  LinkResult::ok);
+        EXPECT_NE(answer, BootloaderLogic::answerRefused);
+        expectedCommands.push_back(command);
+    }
+    EXPECT_EQ(expectedCommands.back(), Protocol::lastPageDataChunk);
+    EXPECT_EQ(commandsReceived(*device), expectedCommands);
+
+    // The data words of all requests, each after its 4-byte header, make up the page again.
+    Words received;
+    for (const auto& request : device->requestLog())
+    {
+        for (std::size_t offset = 4; offset + 4 <= request.bytes.size(); offset += 4)
+            received.push_back(readLittleEndian32(std::span(request.bytes).subspan(offset)));
+    }
+    EXPECT_EQ(received, page);
+}
+
+TEST_F(UsbLinkTest, AChunkOfTheWrongShapeSendsNothing)
+{
+    struct Case
+    {
+        const char* name;
+        std::uint8_t command;
+        std::size_t words;
+    };
+    // Spans one word short of what the chunk carries, and commands that are no chunk although the
+    // span would be long enough.
+    const Case cases[] = {
+        { "first chunk, one word short", Protocol::pageDataChunk, 14 },
+        { "last full chunk, one word short", 0x80, 14 },
+        { "last chunk without its word", Protocol::lastPageDataChunk, 0 },
+        { "just below the chunk commands", 0x6F, 256 },
+        { "just above the chunk commands", 0x82, 256 },
+        { "another command", Protocol::checkCrc, 256 },
+    };
+    auto device = attachBootloader();
+    const Words page(Protocol::pageWords, 1000u);
+    std::uint32_t answer = 0;
+    for (const auto& testCase : cases)
+    {
+        SCOPED_TRACE(testCase.name);
+        EXPECT_EQ(link.sendChunk(testCase.command, std::span(page).first(testCase.words), answer),
+                  LinkResult::usbError);
+        EXPECT_TRUE(device->requestLog().empty());
+    }
+
+    // Exactly 15 words are enough, and the refusals have not disturbed the link.
+    EXPECT_EQ(link.sendChunk(Protocol::pageDataChunk, std::span(page).first(15), answer), LinkResult::ok);
+    EXPECT_EQ(answer, Protocol::answerChunkOk);
+    EXPECT_EQ(commandsReceived(*device), (Words{ Protocol::pageDataChunk }));
 }
 
 TEST_F(UsbLinkTest, QueryChecksTheComplementOfItsAnswer)
@@ -165,6 +249,46 @@
     // doubled space comes from supportInfo's leading space.
     EXPECT_EQ(linkErrorMessage(LinkResult::badAnswer, link.supportInfo()),
               "An internal error happened (support info:  C=0x10 R=0x1)");
+    // One request for each query: the refused answer is not asked for again.
+    EXPECT_EQ(commandsReceived(*device), (Words{ Protocol::queryModel, Protocol::queryModel }));
+}
+
+// Whatever goes wrong with a query, it is sent once, the caller's value stays as it was, and the
+// next query gets its own answer. One link goes through all the cases, so anything a failure left
+// behind would disturb the query after it.
+TEST_F(UsbLinkTest, AFailedQueryIsSentOnceAndLeavesTheValueAlone)
+{
+    struct Case
+    {
+        const char* name;
+        Fault fault;
+        LinkResult result;
+    };
+    // 0x12 has a high half of 0, which is not the complement of its low half.
+    const Case cases[] = {
+        { "no answer", Fault(FaultKind::noAnswer), LinkResult::timedOut },
+        { "wrong answer", Fault(FaultKind::wrongAnswer).answering(0x12), LinkResult::badAnswer },
+        { "bad complement", Fault(FaultKind::badComplement), LinkResult::badAnswer },
+        { "short answer", Fault(FaultKind::shortAnswer), LinkResult::usbError },
+        { "stall", Fault(FaultKind::stall), LinkResult::usbError },
+    };
+    auto device = attachBootloader();
+    Words expectedCommands;
+    for (const auto& testCase : cases)
+    {
+        SCOPED_TRACE(testCase.name);
+        device->addFault(testCase.fault);
+        std::uint16_t value = 77;
+        EXPECT_EQ(link.query(Protocol::queryModel, value), testCase.result);
+        EXPECT_EQ(value, 77);
+        expectedCommands.push_back(Protocol::queryModel);
+        EXPECT_EQ(commandsReceived(*device), expectedCommands);
+
+        EXPECT_EQ(link.query(Protocol::queryModel, value), LinkResult::ok);
+        EXPECT_EQ(value, 1);
+        expectedCommands.push_back(Protocol::queryModel);
+        EXPECT_EQ(commandsReceived(*device), expectedCommands);
+    }
 }
 
 TEST_F(UsbLinkTest, AnAnswerTheCallerRefusesShowsCommandAndAnswer)
@@ -203,6 +327,35 @@
     EXPECT_EQ(link.sendCommand(Protocol::eraseFirmwareVersion, answer), LinkResult::ok)
         << "the link goes on after a time-out";
     EXPECT_EQ(answer, Protocol::answerOk);
+    // programPage went out once: the link did not send it again on its own.
+    EXPECT_EQ(commandsReceived(*device), (Words{ Protocol::programPage, Protocol::eraseFirmwareVersion }));
+}
+
+// Sending a request again is the caller's decision: two requests without an answer are two
+// time-outs, and the third call is the one that succeeds.
+TEST_F(UsbLinkTest, RepeatingARequestAfterATimeOutIsLeftToTheCaller)
+{
+    auto device = attachBootloader();
+    device->addFault(Fault(FaultKind::noAnswer).onCommand(Protocol::checkCrc).repeated(2));
+    Words expectedCommands;
+    std::uint32_t answer = 0;
+    for (int attempt = 0; attempt < 2; ++attempt)
+    {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(link.sendCommandValue(Protocol::checkCrc, 0x1234, answer), LinkResult::timedOut);
+        expectedCommands.push_back(Protocol::checkCrc);
+        EXPECT_EQ(commandsReceived(*device), expectedCommands);
+    }
+
+    EXPECT_EQ(link.sendCommandValue(Protocol::checkCrc, 0x1234, answer), LinkResult::ok);
+    EXPECT_EQ(answer, Protocol::answerCrcBad);
+    expectedCommands.push_back(Protocol::checkCrc);
+    EXPECT_EQ(commandsReceived(*device), expectedCommands);
+
+    // The time-outs before it do not change the frame of a request.
+    const auto frame = Bytes{ 0xA5, 0x30, 0x5A, 0xCF } + bytesOf({ 0x1234, ~0x1234u });
+    for (const auto& request : device->requestLog())
+        EXPECT_EQ(request.bytes, frame);
 }
 
 // The bootloader answers in order through its IN endpoint. An answer that
@@ -232,6 +385,10 @@
     device->addFault(Fault(FaultKind::lateAnswer).onCommand(Protocol::checkCrc).after(std::chrono::milliseconds(300)));
     EXPECT_EQ(link.sendCommandValue(Protocol::checkCrc, 0x1234, answer), LinkResult::ok);
     EXPECT_EQ(answer, Protocol::answerCrcBad);
+
+    // The late answer was read away without asking the device anything more.
+    EXPECT_EQ(commandsReceived(*device), (Words{ Protocol::checkCrc, Protocol::eraseFirmwareVersion,
+                                                 Protocol::checkCrc, Protocol::checkCrc }));
 }
 
 // A halted IN endpoint fails the request it ends; the halt is cleared, and
@@ -248,6 +405,8 @@
 
     EXPECT_EQ(link.sendCommand(Protocol::eraseFirmwareVersion, answer), LinkResult::ok);
     EXPECT_EQ(answer, Protocol::answerOk);
+    // The request whose answer was lost is not sent again once the halt is cleared.
+    EXPECT_EQ(commandsReceived(*device), (Words{ Protocol::checkCrc, Protocol::eraseFirmwareVersion }));
 }
 
 TEST_F(UsbLinkTest, AWriteTimeOutKeepsThePreviousAnswerInTheSupportInfo)
@@ -345,6 +504,8 @@
     EXPECT_EQ(link.sendCommand(Protocol::eraseFirmwareVersion, answer), LinkResult::disconnected);
     EXPECT_FALSE(link.connected);
     EXPECT_FALSE(link.hasHandle());
+    // The write itself failed, so the device never received the request.
+    EXPECT_TRUE(device->requestLog().empty());
 }
 
 TEST_F(UsbLinkTest, EnsureConnectedChecksALiveLinkWithQueryModel)
@@ -358,6 +519,8 @@
     // When that check fails, ensureConnected reopens the device and still reports ok.
     device->addFault(Fault(FaultKind::badComplement));
     EXPECT_EQ(link.ensureConnected(), LinkResult::ok) << "a failed check opens the device anew";
+    // One query for each of the two checks; opening anew sends nothing.
+    EXPECT_EQ(commandsReceived(*device), (Words{ Protocol::queryModel, Protocol::queryModel }));
     EXPECT_TRUE(link.connected);
     EXPECT_TRUE(link.hasHandle());
 }
@@ -552,6 +715,41 @@
     EXPECT_EQ(device->requestLog()[0].bytes, bytesOf({ Protocol::vendorPing }));
     EXPECT_EQ(vendor.matchingDevices, 1);
     EXPECT_TRUE(vendor.exchange(Protocol::vendorPing));
+    // exchange on an open link sends its own word and no ping before it.
+    EXPECT_EQ(commandsReceived(*device), (Words{ Protocol::vendorPing, Protocol::vendorPing }));
+}
+
+TEST_F(VendorLinkTest, AFailedPingOpensTheInterfaceAnew)
+{
+    auto device = attachFirmware();
+    ASSERT_TRUE(vendor.ensureConnected());
+    // The ping of the live link is refused; the interface is opened anew, which sends nothing, so
+    // the device has received that one ping only.
+    device->addFault(Fault(FaultKind::wrongAnswer).answering(0x11));
+    EXPECT_TRUE(vendor.ensureConnected());
+    EXPECT_TRUE(vendor.connected);
+    EXPECT_TRUE(vendor.hasHandle());
+    EXPECT_EQ(commandsReceived(*device), (Words{ Protocol::vendorPing }));
+
+    // The new handle works.
+    EXPECT_TRUE(vendor.exchange(Protocol::vendorPing));
+    EXPECT_EQ(commandsReceived(*device), (Words{ Protocol::vendorPing, Protocol::vendorPing }));
+}
+
+TEST_F(VendorLinkTest, AWordWithoutAnAnswerIsSentOnce)
+{
+    auto device = attachFirmware();
+    ASSERT_TRUE(vendor.ensureConnected());
+    vendor.setTransferTimeout(shortTimeout);
+    // The read times out and exchange reports it; the word is not sent a second time.
+    device->addFault(Fault(FaultKind::noAnswer));
+    EXPECT_FALSE(vendor.exchange(Protocol::vendorPing));
+    EXPECT_EQ(vendor.lastUsbResult, LIBUSB_ERROR_TIMEOUT);
+    EXPECT_EQ(commandsReceived(*device), (Words{ Protocol::vendorPing }));
+
+    // The next word goes through, again as one request.
+    EXPECT_TRUE(vendor.exchange(Protocol::vendorPing));
+    EXPECT_EQ(commandsReceived(*device), (Words{ Protocol::vendorPing, Protocol::vendorPing }));
 }
 
 TEST_F(VendorLinkTest, EnterBootloaderReEnumeratesAsTheBootloader)
@@ -567,6 +765,8 @@
     std::uint16_t model = 0;
     EXPECT_EQ(link.query(Protocol::queryModel, model), LinkResult::ok);
     EXPECT_EQ(model, 1);
+    // The device's log runs on through the restart: one request in each mode.
+    EXPECT_EQ(commandsReceived(*device), (Words{ Protocol::vendorEnterBootloader, Protocol::queryModel }));
     EXPECT_FALSE(vendor.ensureConnected()) << "the vendor interface went with the firmware";
 }
 
